The store tests claim that a filing is stored whole or not at all, but filings are only ever broken off by killing the process. Nothing covers a filing that fails halfway while its session lives on, which is the ordinary way for one to go wrong. Cover a filing given up after its entry, and one given up after its lab result. Nothing of either may remain, the session must stay usable, and the next filing must take the number that was not used up. Cover this also while many sessions file at once, and look for comments left without an entry.

The opening comment of this test promises that a filing, meaning an entry with its comments and a lab result, is stored whole or not at all. The slots it describes put that promise under two kinds of pressure: many threads filing at once, and a process killed again and again. Neither of them lets a filing fail while the process and its connection stay alive. That case is missing, although it is the one a running server probably meets most often.

The distinction matters because different code does the work. After a SIGKILL nobody runs a rollback; SQLite discards the unfinished transaction when the file is next opened. When an exception leaves the function given to `InTransaction`, the store itself calls `Rollback` and rethrows. If that path broke, for example by leaving the transaction open or by committing the first half, the kill slot would still pass, and so would the concurrent slot, whose filings are all meant to succeed.

To fail halfway, a test needs a filing that can stop at a chosen step. At present the filing is written out inside the thread function of `concurrentSessionsLoseNothing`, so a second slot would have to copy it. I move it into a helper, `FileVisit`, with the same values as today: the entry date counted from 1 January 2024, the INR value made of thread and filing number, the weekly dose that repeats the number of comments, and the result whose `ValueText` is the entry's `Id`.

`FileVisit` takes an `EStopAt`, which defaults to `Never`. `AfterEntry` throws once the entry and its comments are written, and `AfterResult` throws once the lab result is written too, just before the commit. These two points are worth separating. The first leaves an entry without its result, which is visibly torn. The second leaves a complete set of rows that must still disappear, and a check that looks only for torn filings would accept it.

I considered provoking a real refusal instead, such as a lab result for a patient who does not exist. That would rest on how `AddLabResult` or the schema treats such a patient, which would have to be checked first, and it could only fail at the result step. An exception thrown by the test itself works at both points and depends only on the stated contract of `InTransaction`, which is to roll back when its function throws.

The exception has its own type, `EAbandoned`, and `AbandonVisit` catches just that type. A genuine `EStoreError`, such as a locked database, therefore still escapes and is reported as a failure instead of passing for the planned one. `AbandonVisit` returns true only when `EAbandoned` comes back out of `InTransaction`, so a transaction wrapper that swallowed exceptions would be noticed as well.

The new slot, `abandonedFilingLeavesNothing`, runs in one thread so that a failure is easy to read. It gives up a filing, then checks that `InOpenTransaction` is false and counts entries and lab results through two connections: the one that gave up and a second one that is open throughout. Asking both is deliberate. A transaction left open would show its rows to its own connection only, while a wrongly committed half would show up on both.

With concrete values, the first round starts with `stored` at 0 and stops after the entry. `FileVisit` writes an entry with INR value "0.0" and one comment, then throws, and both connections must count 0 entries and 0 results. The same filing is then stored for real and must come back as entry number 1. The second round stops after the result, with filing 1 and its two comments. Both connections must still count 1 and 1, and the retry must come back as number 2 with the value "0.1".

The check on the entry number is there for a reason. An `EntryNumber` of 0 asks the store for the patient's next number, so a number taken by an abandoned filing has to become free again. If it did not, the retry in the first round would be number 2 instead of 1. The retry also shows that the connection can still begin, write and commit after a rollback.

The concurrent slot should see abandoned filings too, since a rollback there happens while other sessions wait for the write lock. Each thread now gives up filings 0, 5, 10 and so on once before storing them. Take thread 3 and filing 5. Today this is one transaction that stores INR value "3.5" with 1 + 8 % 5 = 4 comments. With the change, the same rows are first written and given up after the result, because 5 is odd, and then stored by a second transaction. The final contents must be the same as before.

I do not give up every filing in that slot, because each extra transaction competes for the same write lock, and the sessions rely on a busy time-out to wait for each other. One extra attempt in five adds a fifth to the number of transactions while still exercising both stopping points. An attempt that is not abandoned as planned raises `failures`, which is already the way the threads report trouble to the main thread.

The final queries need some strengthening for this. `kOrphanResults` finds results whose `value_text` names no entry, but nothing finds comments whose entry is gone, so I add `kOrphanComments` for that. There is also a subtler gap. After a rollback SQLite may hand the same id to the next entry, perhaps for another patient, and a leftover result would then name an entry that exists. A plain count of `lab_results` against `kThreads * kFilings` settles that, whatever the ids are.

Reading back gets one sharper check as well. The loop over `entries[n].Comments` compares each text, but it passes without a word when the list is empty. The number of comments follows from thread and filing, so I put that formula into `CommentCount` and use it both when filing and when checking. The kill slot gains only the query for orphaned comments, next to the one for orphaned results, because a kill between rows could leave either kind behind.

The existing checks all stay, and the values that are stored do not change, so the present expectations keep their meaning. The opening comment has to follow, since it speaks of two queries and of results read back only through a new connection, and neither remains accurate. The one new header is `<stdexcept>`, for the base class of `EAbandoned`. No production code is touched: by the contract of `InTransaction` the new checks should hold against the store as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests that a filing, meaning an entry with its comments and a lab result, is stored whole or not
- * at all. One slot files from many threads at once, one lets several users race for a record lock,
- * and one kills a filing process again and again. Each slot has its own database file, and the
- * threads work through separate connections to it. The results are read back through a new
- * connection once the writers are gone, with the two queries below finding filings that came
- * apart.
+ * at all. One slot files from many threads at once, one gives filings up halfway and goes on with
+ * the same connection, one lets several users race for a record lock, and one kills a filing
+ * process again and again. Each slot has its own database file, and the threads work through
+ * separate connections to it. Where threads or processes wrote, the results are read back through
+ * a new connection once the writers are gone; the slot that gives filings up asks its own
+ * connection and a second one. The three queries below find filings that came apart.
  */
 #include "uStoreFixture.h"
 #include "uTestRegistry.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -28,6 +30,69 @@
 const char* const kOrphanResults =
     "SELECT count(*) FROM lab_results r WHERE NOT EXISTS "
     "(SELECT 1 FROM flowsheet_entries e WHERE CAST(e.id AS TEXT) = r.value_text)";
+// Comments whose entry is gone. kTornEntries starts from the stored entries, so it misses these.
+const char* const kOrphanComments =
+    "SELECT count(*) FROM flowsheet_comments c WHERE NOT EXISTS "
+    "(SELECT 1 FROM flowsheet_entries e WHERE e.id = c.entry_id)";
+
+// Where FileVisit gives its filing up.
+enum class EStopAt {
+    Never,       // the filing is stored
+    AfterEntry,  // the entry and its comments are written, the lab result is not
+    AfterResult, // everything is written, only the commit is missing
+};
+
+// Thrown by FileVisit on purpose; a type of its own, so that no real store error passes for it.
+class EAbandoned : public std::runtime_error {
+public:
+    EAbandoned() : std::runtime_error("filing given up on purpose") {}
+};
+
+// Varies from 1 to 5 so that mixed-up filings show: t = 3, n = 4 gives 1 + 7 % 5 = 3 comments.
+int CommentCount(int t, int n) {
+    return 1 + (t + n) % 5;
+}
+
+// Files entry, comments and lab result number n of thread t in one transaction.
+void FileVisit(TStore& store, qint64 patient, int t, int n, EStopAt stop = EStopAt::Never) {
+    store.InTransaction([&] {
+        TFlowsheetEntry e;
+        e.PatientId = patient;
+        e.EntryDate = QDate(2024, 1, 1).addDays(n);
+        // Marks the entry with its origin rather than a lifelike value: thread 3, filing 4 gives
+        // "3.4".
+        e.InrValue = QStringLiteral("%1.%2").arg(t).arg(n);
+        // The dose repeats the number of comments for kTornEntries to compare.
+        const int comments = CommentCount(t, n);
+        e.WeeklyDose = QString::number(comments);
+        for (int c = 0; c < comments; ++c)
+            e.Comments << QStringLiteral("thread %1 filing %2").arg(t).arg(n);
+        AddFlowsheetEntry(store, e, QDateTime::currentDateTime());
+        if (stop == EStopAt::AfterEntry)
+            throw EAbandoned();
+        TLabResult r;
+        r.PatientId = patient;
+        r.Test = QStringLiteral("INR");
+        r.TestName = QStringLiteral("INR");
+        r.Collected = QDateTime(e.EntryDate, QTime(8, 0));
+        // The entry has to be added first, because its Id is what ties this result to it in
+        // kTornEntries and kOrphanResults.
+        r.ValueText = QString::number(e.Id);
+        AddLabResult(store, r, QDateTime::currentDateTime());
+        if (stop == EStopAt::AfterResult)
+            throw EAbandoned();
+    });
+}
+
+// Starts a filing and gives it up at stop; true when the exception came back out of the transaction.
+bool AbandonVisit(TStore& store, qint64 patient, int t, int n, EStopAt stop) {
+    try {
+        FileVisit(store, patient, t, n, stop);
+    } catch (const EAbandoned&) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestStoreFiling : public QObject {
@@ -65,32 +130,14 @@
                     // really overlap.
                     while (ready < kThreads)
                         std::this_thread::yield();
-                    for (int n = 0; n < kFilings; ++n)
-                        store.InTransaction([&] {
-                            TFlowsheetEntry e;
-                            e.PatientId = patients[t];
-                            e.EntryDate = QDate(2024, 1, 1).addDays(n);
-                            // Marks the entry with its origin rather than a lifelike value: thread
-                            // 3, filing 4 gives "3.4".
-                            e.InrValue = QStringLiteral("%1.%2").arg(t).arg(n);
-                            // Varies from 1 to 5 so that mixed-up filings show: t = 3, n = 4 gives
-                            // 1 + 7 % 5 = 3 comments. The dose repeats that number for
-                            // kTornEntries to compare.
-                            const int comments = 1 + (t + n) % 5;
-                            e.WeeklyDose = QString::number(comments);
-                            for (int c = 0; c < comments; ++c)
-                                e.Comments << QStringLiteral("thread %1 filing %2").arg(t).arg(n);
-                            AddFlowsheetEntry(store, e, QDateTime::currentDateTime());
-                            TLabResult r;
-                            r.PatientId = patients[t];
-                            r.Test = QStringLiteral("INR");
-                            r.TestName = QStringLiteral("INR");
-                            r.Collected = QDateTime(e.EntryDate, QTime(8, 0));
-                            // The entry has to be added first, because its Id is what ties this
-                            // result to it in both queries.
-                            r.ValueText = QString::number(e.Id);
-                            AddLabResult(store, r, QDateTime::currentDateTime());
-                        });
+                    for (int n = 0; n < kFilings; ++n) {
+                        // Every fifth filing is given up once before it is stored, by turns after
+                        // its entry and after its result, while the other threads go on filing.
+                        const EStopAt stop = n % 2 ? EStopAt::AfterResult : EStopAt::AfterEntry;
+                        if (n % 5 == 0 && !AbandonVisit(store, patients[t], t, n, stop))
+                            ++failures;
+                        FileVisit(store, patients[t], t, n);
+                    }
                 } catch (const std::exception& e) {
                     qWarning("filing thread %d: %s", t, e.what());
                     ++failures;
@@ -104,6 +151,10 @@
 
         TStore s(f.Path());
         QCOMPARE(Count(s, "SELECT count(*) FROM flowsheet_entries"), qint64(kThreads * kFilings));
+        // The id of an entry rolled back may go to another patient's entry, and a result left over
+        // would then look as if it belonged there. The plain count finds it all the same.
+        QCOMPARE(Count(s, "SELECT count(*) FROM lab_results"), qint64(kThreads * kFilings));
+        QCOMPARE(Count(s, kOrphanComments), qint64(0));
         QCOMPARE(Count(s, kTornEntries), qint64(0));
         for (int t = 0; t < kThreads; ++t) {
             const auto entries = FlowsheetEntries(s, patients[t]);
@@ -114,9 +165,44 @@
                 // numbered 1..n per patient, each with its own thread's values and comments
                 QCOMPARE(entries[n].EntryNumber, n + 1);
                 QCOMPARE(entries[n].InrValue, QStringLiteral("%1.%2").arg(t).arg(n));
+                // The loop below would pass on an entry that lost its comments.
+                QCOMPARE(entries[n].Comments.size(), CommentCount(t, n));
                 for (const QString& c : entries[n].Comments)
                     QCOMPARE(c, QStringLiteral("thread %1 filing %2").arg(t).arg(n));
             }
+        }
+    }
+
+    void abandonedFilingLeavesNothing() {
+        TStoreFixture f;
+        auto s = f.Open();
+        TPatientRow p;
+        p.Name = QStringLiteral("ABANDON,TEST");
+        p.Sex = QStringLiteral("M");
+        p.Ssn = QStringLiteral("666300001");
+        const qint64 patient = AddPatient(*s, p, QDateTime::currentDateTime());
+        // Rows of a transaction left open would show on their own connection only, a half that was
+        // committed on both, so a second session is asked as well.
+        TStore other(f.Path());
+        int stored = 0;
+        // The first round gives up on an empty file, the second on one that holds a filing.
+        for (const EStopAt stop : {EStopAt::AfterEntry, EStopAt::AfterResult}) {
+            QVERIFY(AbandonVisit(*s, patient, 0, stored, stop));
+            QVERIFY(!InOpenTransaction(*s));
+            for (TStore* from : {s.get(), &other}) {
+                QCOMPARE(Count(*from, "SELECT count(*) FROM flowsheet_entries"), qint64(stored));
+                QCOMPARE(Count(*from, "SELECT count(*) FROM lab_results"), qint64(stored));
+                QCOMPARE(Count(*from, kTornEntries), qint64(0));
+                QCOMPARE(Count(*from, kOrphanComments), qint64(0));
+            }
+            // The same connection files again, and the number given up is free for the retry.
+            FileVisit(*s, patient, 0, stored);
+            ++stored;
+            const auto entries = FlowsheetEntries(other, patient);
+            QCOMPARE(entries.size(), stored);
+            QCOMPARE(entries.last().EntryNumber, stored);
+            QCOMPARE(entries.last().InrValue, QStringLiteral("0.%1").arg(stored - 1));
+            QCOMPARE(entries.last().Comments.size(), CommentCount(0, stored - 1));
         }
     }
 
@@ -196,6 +282,7 @@
         QVERIFY(Count(s, "SELECT count(*) FROM flowsheet_entries") > 3);
         QCOMPARE(Count(s, kTornEntries), qint64(0));
         QCOMPARE(Count(s, kOrphanResults), qint64(0));
+        QCOMPARE(Count(s, kOrphanComments), qint64(0));
         // entry numbers have no gaps: no filing was half-counted
         QCOMPARE(Count(s, "SELECT max(entry_number) - count(*) FROM flowsheet_entries"), qint64(0));
     }
